When a finger of the pinching pair reports a location that is not finite, the pinch takes the pair's distance as 0. A waiting pinch then begins at scale 0, and a running one drops to 0. If the pair changes at that point, the scale stays at 0 for later movements.

A movement that cannot be measured should leave state, scale and velocity alone, and later ones should carry on from the last usable reference. A movement should also never produce an infinite scale. Fingers that really meet must still give scale 0.

The fault starts in distance(). It ends with std::isfinite(r) ? r : 0.0, so a NaN or infinite coordinate in either of the first two touches comes back as 0. But 0 is also a perfectly good measurement, the one for two fingers on the same point. The callers get one value for two different situations and cannot tell them apart.

For some callers the confusion does no harm. setScale and touchesBegan only want a number to divide by later, and there 0 already means that no start distance exists yet. touchesMoved is different, because it uses d as the numerator in scaleBase_ * d / startDistance_ and in the kHysteresis comparison. In both places a false 0 looks like the strongest possible pinch.

Take a pair that starts 100 apart with scaleBase_ at 1 and the state still possible. One finger reports NaN, so d is 0. The difference from the start is 100, well past the 8 points of kHysteresis, and the gesture begins at scale 0. With the new lines that movement returns early. If the next movement puts the pair at 110, the difference is 10 and the pinch begins at 1.1, as it should.

A running gesture suffers too. At a distance of 120 the scale is 1.2; one bad location turns it into 0 and reports changed, and a good location at 130 then jumps to 1.3. The false sample also goes into tracker_, so velocity_ swings sharply in both directions. It is worse if the pair changes while scale_ is 0, because the re-anchoring code copies scale_ into scaleBase_. From then on the product is 0 at any distance, until something sets the scale afresh.

So I want distance() to give an answer that cannot be mistaken for a measurement. The header declares it as returning double, and I want to leave that declaration alone, which rules out std::optional. A negative value would work but would be one more magic number. NaN fits best: it is a double, it fails every ordered comparison, and std::isfinite is already the test this code uses. I normalise infinity to NaN as well, because an infinite distance would pass d > kMinimumDistance and be stored as a start.

The re-anchoring code computes a distance by hand in the same way, from the locations before the movement. I put the calculation in a free function, separation, which both places use, so the rule for unusable coordinates exists once. The choice between a usable start and 0 is also written out several times, and it becomes startFrom. NaN fails its comparison and gives 0, which is the existing way of saying that a start is still needed. For finite distances, setScale and touchesBegan therefore store what they store now.

The position of the new check in touchesMoved matters. Returning as soon as d is known to be NaN would be simplest, but a pending change of pair would then lose its reference. The distance before this movement may be fine even though the current one is not, and by the next movement the previous location of the bad finger is probably the bad one. So I let the re-anchoring run first and check d after it. If the new pair was 100 apart before a bad movement, startDistance_ becomes 100 and scaleBase_ takes the scale reached. A good location at 130 afterwards then gives 1.3 times that scale.

The opposite case also occurs: the new pair's earlier distance is NaN, but the current one is good. Today startDistance_ becomes 0 and the movement returns, the next movement only stores a start, and the one after that is the first to change the scale. With scale 1.2, a current distance of 150 and then 160, the present lines still say 1.2 at 160. Using d as the start when d0 is not finite gives 1.2 at 150 and 1.28 at 160. A running gesture also reports changed at 150, with the scale unchanged apart from possible rounding. I apply this to NaN only; a d0 of exactly 0 still waits for a later movement, as it does now.

One more way to a scale that is not finite remains, in the multiplication itself. With scaleBase_ at 1e307 and a start of 100, a distance of 110 makes the product overflow before the division, so scale_ becomes infinite and is reported. I compute the result into a local and return if it is not finite, which keeps the last good scale. I considered dividing first, which would delay the overflow, but that could change the last digit of ordinary results, and callers may compare them exactly. Values of that size are not worth that risk.

The visible consequence for targets is that a movement without a usable distance no longer calls them. The header says that changed is reported on every movement, but a call carrying no new information would be of little use, and a call carrying a false 0 is harmful. The header also promises that velocity is never NaN. That still holds, because the early returns skip both tracker_ and velocity_.

A true 0 must keep its meaning. When both fingers land on one point in the middle of a gesture, separation returns 0, the check lets it through, and the scale becomes 0 as before. A navigation test calls setScale(0), and that keeps working too, because scaleBase_ still takes the value it is given and a product with 0 is still 0.

Tests should pin down a NaN location while the pinch waits, with no begin and then 1.1 at 110, and one during a running pinch, with scale and velocity held. They should also cover a change of pair with the bad location before the movement and with it after, plus an infinite coordinate and the 1e307 overflow. A last case should bring two fingers together at finite locations and expect exactly 0, so that nobody later widens the check to cover real measurements.

@@ -2,6 +2,7 @@
 #include "ui/gestures/PinchGestureRecognizer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::ui {
 
@@ -11,13 +12,28 @@
 // nothing to divide by yet, and touchesMoved then only tries to obtain one. The pair is whichever
 // touches are first and second in the list. Distances up to this limit count as 0.
 constexpr double kMinimumDistance = 1e-6;
+
+// The distance between two locations, or NaN when a coordinate is not finite or the distance is too
+// large for a double. NaN and 0 mean different things: at 0 the fingers meet, which is a pinch down
+// to nothing, while NaN says that the pair cannot be measured at the moment.
+double separation(Point a, Point b) {
+    const Point d = b - a;
+    const double r = std::hypot(d.x, d.y);
+    return std::isfinite(r) ? r : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The startDistance_ that a measured distance gives: itself when it can be divided by, else 0. NaN
+// fails the comparison, so a pair that cannot be measured waits for a start like one that meets.
+double startFrom(double distance) {
+    return distance > kMinimumDistance ? distance : 0.0;
+}
 }
 
 double PinchGestureRecognizer::distance() const {
     if (numberOfTouches() < 2) return 0.0;
-    const Point d = touches()[1]->locationInView(nullptr) - touches()[0]->locationInView(nullptr);
-    const double r = std::hypot(d.x, d.y);
-    return std::isfinite(r) ? r : 0.0;
+    // NaN while one of the pair has no finite location; that must not be taken for fingers that
+    // meet.
+    return separation(touches()[0]->locationInView(nullptr), touches()[1]->locationInView(nullptr));
 }
 
 void PinchGestureRecognizer::setScale(double scale) {
@@ -26,8 +42,8 @@
     scaleBase_ = scale;
     // setScale(1) at a distance of 300 makes a later 450 read as 1.5. Old samples are dropped,
     // since the step in scale was not movement.
-    const double d = distance();
-    startDistance_ = d > kMinimumDistance ? d : 0.0;
+    // Without a usable distance now, the next movement that has one becomes the start.
+    startDistance_ = startFrom(distance());
     tracker_.clear();
 }
 
@@ -43,8 +59,7 @@
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet&, const TouchEvent& event) {
     if (numberOfTouches() >= 2 && startDistance_ == 0.0) {
-        const double d = distance();
-        if (d > kMinimumDistance) startDistance_ = d;
+        startDistance_ = startFrom(distance());
         tracker_.add(event.timestamp, {scale_, 0.0});
     }
 }
@@ -63,22 +78,32 @@
                 if (m == t) return t->previousLocationInView(nullptr);
             return t->locationInView(nullptr);
         };
-        const Point gap = before(touches()[1]) - before(touches()[0]);
-        const double d0 = std::hypot(gap.x, gap.y);
-        startDistance_ = std::isfinite(d0) && d0 > kMinimumDistance ? d0 : 0.0;
+        const double d0 = separation(before(touches()[0]), before(touches()[1]));
+        // A finger that comes back from a location that was not finite has no distance to measure
+        // from, so the pair starts from where it is now. Fingers that met (d0 of 0) still wait for
+        // a later movement.
+        startDistance_ = startFrom(std::isfinite(d0) ? d0 : d);
         // At scale 2, a new pair that was 100 apart and is now 110 gives 2 * 110 / 100 = 2.2, with
         // no jump.
         scaleBase_ = scale_;
         tracker_.clear();
         if (startDistance_ == 0.0) return;
     }
+    // A movement that cannot be measured says nothing about the pinch: state, scale and velocity
+    // stay, and the next one that can be measured goes on from the same start. This comes after the
+    // change of pair above, whose distance before the movement may still be good.
+    if (!std::isfinite(d)) return;
     if (startDistance_ == 0.0) {
-        if (d > kMinimumDistance) startDistance_ = d;
+        startDistance_ = startFrom(d);
         return;
     }
     // From a start of 100, a distance of 107 still waits and 108 begins at scale 1.08.
     if (state() == GestureState::possible && std::fabs(d - startDistance_) < kHysteresis) return;
-    scale_ = scaleBase_ * d / startDistance_;
+    // From a base of 1e307 the product overflows at a distance of 100; the last finite scale stays
+    // then, since an infinite one would also become the base of the next pair.
+    const double reached = scaleBase_ * d / startDistance_;
+    if (!std::isfinite(reached)) return;
+    scale_ = reached;
     tracker_.add(event.timestamp, {scale_, 0.0});
     velocity_ = tracker_.velocity().x;
     setState(state() == GestureState::possible ? GestureState::began : GestureState::changed);
